When the process is killed while a rotated log is being compressed, a truncated `.gz` stays next to the uncompressed file. It looks like a finished archive, and no later run repairs it. Pruning also counts the two files as two rotations, so `max_files` drops older logs too early and may even delete the intact copy. An unfinished archive should not carry a finished archive's name. The next start should complete a compression that was cut short, in the background and with failures reported as usual. Pruning should count such a pair as one rotation.

The root of the problem is in `Archive`. It derives `gz` by adding `.gz` to the rotated path and has `Compress` write straight into that name. The rotated file is removed only after compression succeeds, so no lines are lost at that moment. But from the first byte until `Compress` returns, a file with the final name exists and its content is incomplete. The cleanup with `fs::remove(gz, ec)` covers only a failure that `Compress` itself reports, not the death of the process.

After such a death the directory holds, for example, `app-2024-05-01T12-00-00.123.log` and a truncated `app-2024-05-01T12-00-00.123.log.gz`. `RunArchiver` goes directly into its loop and takes only what `archive_queue_` holds, and that queue lives in memory. A new process therefore starts with an empty queue and never returns to this pair. Someone who opens the `.gz` meets an unexpected end of file, and nothing in its name warns them.

Pruning makes it worse. `Prune` pushes one entry into `kept` per file, and `ParseRotatedName` strips `.gz`, so both files of the pair get the same `RotatedKey`. Take `max_files` = 2, the pair above, and an archive `app-2024-04-30T09-00-00.000.log.gz`. After one more rotation `kept` has four entries: the new file, the two halves of the pair, and the April archive. Everything from index 2 on is removed, which is the April archive and one half of the pair.

Which half goes is not defined, because `std::sort` gives no order to equal keys. If the uncompressed file sorts second, it is deleted and only the truncated archive survives. That is a real loss of log lines, so I treat the counting as part of the same problem and not as a cosmetic detail.

The first step is to keep unfinished output away from the final name. `Archive` will compress into a name ending in `.gz.part`, copy the modification time onto that file, and then rename it to `.gz`. Both names are in the same directory, so the rename replaces the target in one step. The rotated file is removed only after that. This protects against the death of the process; it makes no promise about a power failure, since nothing forces the data to disk.

The second step is recovery. When the archiver thread starts, it lists the rotations and picks the uncompressed files that stand next to a `.gz` or a partial file. It puts them at the front of the queue, oldest first, and the existing loop does the rest. This work belongs on the archiver thread, because the program creates the sink while it sets up logging, and `Create` should not wait for a directory scan or for compression.

For a pair of an uncompressed file and a `.gz` it is tempting to just delete the uncompressed file, since under the new scheme a `.gz` is complete. That would be wrong for directories written by the present code, where the `.gz` may be the truncated one. Compressing again from the uncompressed file is correct in both cases and costs one extra compression. If it fails, the old `.gz` and the uncompressed file both stay, because only the partial file is cleaned up.

I do not queue an uncompressed rotated file that has neither companion. Its name alone does not show that a compression was begun, and `RotatedName` already treats files of an earlier run as names to step around. So the condition for recovery is precise: the uncompressed file exists, and so does a `.gz` or a partial file of the same name. A partial file whose uncompressed file is gone can never be completed, so it is simply deleted.

Both recovery and pruning need the same directory walk, so I move it into `ListRotations`. It groups files by the name of the uncompressed file and returns one `Rotation` per group, newest first. Grouping by name rather than by `RotatedKey` matters a little: a name ending in `-0` parses to the same key as the name without a suffix, yet they are different files. Since the listing now strips the suffixes, `ParseRotatedName` no longer has to. These helpers need only the log path and a failure text, so free functions are enough and the class keeps its shape.

With that, `Prune` becomes a walk from the newest rotation to the oldest. A file is removed when `max_files` rotations are already kept or when it is older than `max_age`. A rotation counts as kept when at least one of its files remains. Files removed for their age still do not use up a place, as today. In the example above, even if the pair were still there, the new file and the pair would fill the two places and only the April archive would go. Normally recovery has already reduced the pair to one `.gz` by then.

A writer may rotate while the archiver is still scanning. A fresh rotated file normally has no companion, because `RotatedName` refuses a name whose `.gz` exists. If it happens to match an orphaned partial file, it may be queued twice. That is harmless, because `Archive` returns at once when the rotated file no longer exists. Two processes sharing one log path could now disturb each other's partial files, but they would already be renaming the same live file under each other, so I assume a single owner.

Two effects on timing are worth knowing. The destructor waits for the queue to drain, so a sink destroyed right after creation also waits for recovered files. Pruning still runs only after an item from the queue, so a start that finds nothing to recover deletes no rotated file or `.gz` for its age or number.

Error reporting keeps its channel. A listing or removal that fails during recovery goes through `ReportLater`, so the next write reports it. The recovery has its own `try` block, because an exception that escaped from the thread function would end the process. A failed rename gets a text that names the `.gz` and the system's reason, and the partial file is removed.

A test should create an uncompressed rotated file with known content and a garbage `.gz` next to it, create and destroy the sink, and expect one `.gz` that decompresses to the known content and no uncompressed file. The same should hold with a `.gz.part` companion, while a lone `.gz.part` should disappear. A lone uncompressed file should still be there afterwards. For pruning, a pair that cannot be resolved is hard to set up, so the useful check is that with `max_files` = 2 a recovered pair and one older archive both survive the start.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kDefaultMaxSize = 100ull << 20;
 // "2024-05-01T12-00-00.123": sortable, and free of ':' for file systems that refuse it.
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
+// A compressed file is written under the partial name and gets the other one when it is complete.
+constexpr std::string_view kGzSuffix = ".gz";
+constexpr std::string_view kPartialSuffix = ".gz.part";
 // Bounds the search for a free rotated name among files left by an earlier run.
 constexpr int kMaxNameTries = 10000;
 
@@ -51,13 +55,13 @@
   auto operator<=>(const RotatedKey&) const = default;
 };
 
-// The key of `file_name` when it is a rotated file (compressed or not) of the log file `path`.
+// The key of `file_name`, already stripped of kGzSuffix or kPartialSuffix, when it is the name of
+// a rotated file of the log file `path`.
 std::optional<RotatedKey> ParseRotatedName(const fs::path& path, std::string_view file_name) {
   std::string prefix = path.stem().string() + "-";
   std::string ext = path.extension().string();
   if (!file_name.starts_with(prefix)) return std::nullopt;
   std::string_view rest = file_name.substr(prefix.size());
-  if (rest.ends_with(".gz")) rest.remove_suffix(3);
   if (!rest.ends_with(ext)) return std::nullopt;
   rest.remove_suffix(ext.size());
   if (rest.size() < kStampShape.size()) return std::nullopt;
@@ -74,6 +78,63 @@
   return key;
 }
 
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Removes `path`, which may be gone already; sets `failure` when that does not work.
+void RemoveFile(const fs::path& path, std::string& failure) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) failure = fmt::format("删除日志文件{}错误: {}", path.string(), ec.message());
+}
+
+// The files found of one rotation. There is more than one only when archiving was cut short or
+// failed halfway.
+struct Rotation {
+  RotatedKey key;
+  fs::path plain;  // the uncompressed file, whether it exists or not
+  bool has_plain = false;
+  bool has_gz = false;
+  bool has_partial = false;
+};
+
+// The rotations of the log file `path`, newest first. When the directory cannot be read to its
+// end, sets `failure` and returns what was found until then.
+std::vector<Rotation> ListRotations(const fs::path& path, std::string& failure) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::map<std::string, Rotation> found;  // by the name of the uncompressed file
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    bool partial = name.ends_with(kPartialSuffix);
+    bool gz = !partial && name.ends_with(kGzSuffix);
+    if (partial) name.resize(name.size() - kPartialSuffix.size());
+    if (gz) name.resize(name.size() - kGzSuffix.size());
+    std::optional<RotatedKey> key = ParseRotatedName(path, name);
+    std::error_code entry_ec;
+    if (!key || !it->is_regular_file(entry_ec)) continue;
+    Rotation& rotation = found[name];
+    rotation.key = std::move(*key);
+    rotation.plain = dir / name;
+    if (partial) {
+      rotation.has_partial = true;
+    } else if (gz) {
+      rotation.has_gz = true;
+    } else {
+      rotation.has_plain = true;
+    }
+  }
+  if (ec) failure = fmt::format("读取日志目录{}错误: {}", dir.string(), ec.message());
+  std::vector<Rotation> rotations;
+  for (auto& [name, rotation] : found) rotations.push_back(std::move(rotation));
+  std::sort(rotations.begin(), rotations.end(),
+            [](const Rotation& a, const Rotation& b) { return a.key > b.key; });
+  return rotations;
+}
+
 // Writes `from` gzip-compressed to `to`. Returns an empty text on success, else what failed.
 std::string Compress(const fs::path& from, const fs::path& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -101,6 +162,22 @@
   if (gzclose(out) != Z_OK) ok = false;
   if (!ok) return fmt::format("压缩日志文件{}错误", from.string());
   return {};
+}
+
+// The rotated files of `path` whose archiving an earlier run began but did not finish, oldest
+// first. Removes the partial files that have lost their rotated file.
+std::vector<fs::path> TakeInterrupted(const fs::path& path, std::string& failure) {
+  std::vector<fs::path> interrupted;
+  for (const Rotation& rotation : ListRotations(path, failure)) {
+    // A ".gz" beside its rotated file may be truncated, so it is made anew as well.
+    if (rotation.has_plain && (rotation.has_gz || rotation.has_partial)) {
+      interrupted.push_back(rotation.plain);
+    } else if (rotation.has_partial) {
+      RemoveFile(WithSuffix(rotation.plain, kPartialSuffix), failure);
+    }
+  }
+  std::reverse(interrupted.begin(), interrupted.end());
+  return interrupted;
 }
 
 }  // namespace
@@ -201,7 +278,7 @@
     name += ext;
     candidate = dir / name;
     std::error_code ec;
-    if (!fs::exists(candidate, ec) && !fs::exists(dir / (name + ".gz"), ec)) break;
+    if (!fs::exists(candidate, ec) && !fs::exists(WithSuffix(candidate, kGzSuffix), ec)) break;
   }
   last_stamp_ = key.stamp;
   last_sequence_ = key.sequence;
@@ -214,6 +291,16 @@
 }
 
 void RotatingGzipSink::RunArchiver() {
+  try {
+    std::string failure;
+    std::vector<fs::path> interrupted = TakeInterrupted(options_.path, failure);
+    if (!failure.empty()) ReportLater(std::move(failure));
+    // Ahead of anything this run has rotated in the meantime.
+    std::lock_guard lock(archive_mutex_);
+    archive_queue_.insert(archive_queue_.begin(), interrupted.begin(), interrupted.end());
+  } catch (const std::exception& e) {
+    ReportLater(fmt::format("归档日志文件{}错误: {}", options_.path.string(), e.what()));
+  }
   for (;;) {
     fs::path next;
     {
@@ -236,56 +323,48 @@
   std::error_code ec;
   // Pruning may already have removed a file still waiting here.
   if (!fs::exists(rotated, ec)) return;
-  fs::path gz = rotated;
-  gz += ".gz";
-  if (std::string failure = Compress(rotated, gz); !failure.empty()) {
-    fs::remove(gz, ec);
+  fs::path partial = WithSuffix(rotated, kPartialSuffix);
+  std::string failure = Compress(rotated, partial);
+  if (failure.empty()) {
+    // The compressed file keeps the time of the last line so that pruning by age is unaffected.
+    auto written = fs::last_write_time(rotated, ec);
+    if (!ec) fs::last_write_time(partial, written, ec);
+    fs::path gz = WithSuffix(rotated, kGzSuffix);
+    fs::rename(partial, gz, ec);
+    if (ec) failure = fmt::format("创建压缩文件{}错误: {}", gz.string(), ec.message());
+  }
+  if (!failure.empty()) {
+    fs::remove(partial, ec);
     ReportLater(std::move(failure));
     return;
   }
-  // The compressed file keeps the time of the last line so that pruning by age is unaffected.
-  auto written = fs::last_write_time(rotated, ec);
-  if (!ec) fs::last_write_time(gz, written, ec);
-  fs::remove(rotated, ec);
-  if (ec) ReportLater(fmt::format("删除日志文件{}错误: {}", rotated.string(), ec.message()));
+  RemoveFile(rotated, failure);
+  if (!failure.empty()) ReportLater(std::move(failure));
 }
 
 void RotatingGzipSink::Prune() {
   if (options_.max_files <= 0 && options_.max_age.count() <= 0) return;
-  struct Rotated {
-    RotatedKey key;
-    fs::path path;
-  };
-  std::vector<Rotated> kept;
-  fs::path dir = options_.path.parent_path();
-  if (dir.empty()) dir = ".";
+  std::string failure;
+  std::size_t kept = 0;  // rotations, not files
   auto oldest = fs::file_time_type::clock::from_sys(Now() - options_.max_age);
-  std::error_code ec;
-  std::string failure;
-  auto remove = [&](const fs::path& path) {
-    std::error_code remove_ec;
-    fs::remove(path, remove_ec);
-    if (remove_ec)
-      failure = fmt::format("删除日志文件{}错误: {}", path.string(), remove_ec.message());
-  };
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::optional<RotatedKey> key = ParseRotatedName(options_.path, it->path().filename().string());
-    std::error_code entry_ec;
-    if (!key || !it->is_regular_file(entry_ec)) continue;
-    auto written = it->last_write_time(entry_ec);
-    if (entry_ec) continue;  // gone since the listing
-    if (options_.max_age.count() > 0 && written < oldest) {
-      remove(it->path());
-      continue;
-    }
-    kept.push_back({std::move(*key), it->path()});
-  }
-  if (ec) failure = fmt::format("读取日志目录{}错误: {}", dir.string(), ec.message());
-  if (options_.max_files > 0 && kept.size() > static_cast<std::size_t>(options_.max_files)) {
-    std::sort(kept.begin(), kept.end(), [](const Rotated& a, const Rotated& b) {
-      return a.key > b.key;  // newest first
-    });
-    for (std::size_t i = options_.max_files; i < kept.size(); ++i) remove(kept[i].path);
+  for (const Rotation& rotation : ListRotations(options_.path, failure)) {
+    std::vector<fs::path> files;
+    if (rotation.has_plain) files.push_back(rotation.plain);
+    if (rotation.has_gz) files.push_back(WithSuffix(rotation.plain, kGzSuffix));
+    bool surplus =
+        options_.max_files > 0 && kept >= static_cast<std::size_t>(options_.max_files);
+    bool remains = false;
+    for (const fs::path& file : files) {
+      std::error_code ec;
+      auto written = fs::last_write_time(file, ec);
+      if (ec) continue;  // gone since the listing
+      if (surplus || (options_.max_age.count() > 0 && written < oldest)) {
+        RemoveFile(file, failure);
+      } else {
+        remains = true;
+      }
+    }
+    if (remains) ++kept;
   }
   if (!failure.empty()) ReportLater(std::move(failure));
 }
